A deform re-association that stops early leaves the host in replace-deform mode. This happens when the stored replaced feature is missing or is not a user-defined feature, or when one of the undo marks set at the start cannot be set. The mode, the part occurrence, the copy map and the stored replaced feature all survive, so the designer's next Replace Feature is taken for a continuation of that re-association. However a re-association ends, the host should be out of deform mode with nothing stored. An ordinary replace whose start mark fails should also clear its state, as a later failure does.

UDFS_REPLACE_feat_ui asks the host first whether it runs in the replace-deform mode. If it does, the feature to replace is not picked but read with UDFS_REPLACE_ask_replaced_frec, so the mode and the stored feature are already in place when the command begins. The command is also the one that takes them away: its clear_state guard resets the pick point, calls end_deform_mode when deform is true, and calls UDFS_REPLACE_clear_state.

The trouble is where that guard begins. It is constructed only after CMERR_set_temp_undo_mark has succeeded, and three returns come before it: old_udf is not a user-defined feature, mark is 0, or the temporary start mark answers a non-zero code. A host exception from setting the mark or its importance leaves by the same gap. On each of these ways out nothing is cleared, although the deform state was there from the first line.

Two inputs show the effect. Suppose the mode is on and the stored replaced feature is null. Today is_udf answers false, the function returns, and FLEX_replace_is_insert_in_replace_deform_mode still answers true. The designer's next replace reads the same null feature and returns again, without ever offering a pick. Now suppose the stored feature is valid but UNDO_QJ_set_mark answers 0. The function returns with the mode, the occurrence and the feature all kept, and the next replace goes to work on that old feature under "Deform Re-associate". With the change, both calls leave the mode off, the occurrence at NULL_TAG, and the copy map and the stored features null, so the next replace starts with the pick.

The simplest idea is to move clear_state to the top of the function, but that changes the order in which things end. Guards end in reverse order of construction, so when an exception leaves the function, the undo in abandon would then run before the state is cleared. The comment at the mark says that the mark goes last, and I want to keep that. Calling end_deform_mode before each return would keep the order, but it would miss the exceptions and would have to be remembered for any return added later.

So I use two guards that share one clean-up. The three calls move into a helper, end_replace_state, in the order they have now and still under end_all, so that a failure of one does not skip the others. The first guard, leave_deform, begins right after the mode is read and acts only in a re-association. As soon as abandon exists, clear_state begins and leave_deform is released. From that point clear_state ends before abandon on a return as well as on an exception, just as it does today once the start mark is set.

Beginning clear_state before the importance call and the start mark also covers a failure of either. This reaches the ordinary replace too: when its start mark cannot be set, the pick point is now reset and the stored features are cleared, which today happens only for failures after that mark. I think that is right, because the command is over and neither should outlive it. An ordinary replace that ends before its visible mark, for example because the designer picks nothing, still clears nothing, since leave_deform does nothing when deform is false.

An early end stays as quiet as it is now. The function returns without reporting anything, and the visible mark is still undone and deleted if it had been set. If one of the clean-up calls itself fails on a plain return, its host error leaves the command, which is how ScopeExit treats every end. While another error is already leaving, it goes to the system log instead.

A test should turn the mode on, store an occurrence and a copy map, and run the command once with no replaced feature, once with the visible mark refused and once with the start mark refused. After each run the mode should be off, the occurrence and the map empty, and UDFS_REPLACE_ask_replaced_frec null. For the refused start mark, it is also worth checking that the state is cleared before the visible mark is undone.

@@ -4,7 +4,8 @@
 // one goes. The host also runs it for the re-association of a deformed
 // part. The replace stays as one step under the mark "Replace Feature" (or
 // "Deform Re-associate"); a failed or cancelled replace leaves the model as
-// it was.
+// it was. A re-association leaves the host's deform mode whatever way it
+// ends, also when it cannot start.
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -116,6 +117,16 @@
                     [] { FLEX_replace_store_copy_map(nullptr); });
 }
 
+// Ends the state of a replace: the pick point, what the deform service
+// holds (in a deform re-association only) and the stored features.
+void end_replace_state(bool deform) {
+    brevel::end_all([] { CMCP_init_object_pick_point(); },
+                    [deform] {
+                        if (deform) end_deform_mode();
+                    },
+                    [] { UDFS_REPLACE_clear_state(); });
+}
+
 // The replacing feature placed through the library (or, in a deform
 // re-association, as the deformed part's definition says); null when the
 // designer placed none.
@@ -185,6 +196,12 @@
 
 void UDFS_REPLACE_feat_ui() {
     const bool deform = FLEX_replace_is_insert_in_replace_deform_mode();
+    // In a re-association the deform mode and the replaced feature are set
+    // before this command runs: one that ends before its mark is set clears
+    // them too, or the next replace would be taken for its continuation.
+    brevel::ScopeExit leave_deform([deform] {
+        if (deform) end_replace_state(deform);
+    });
     Norvik::FEATURE_RECORD* old_udf = deform ? UDFS_REPLACE_ask_replaced_frec() : pick_udf_to_replace();
     if (!is_udf(old_udf)) return;
     int mark = 0;
@@ -194,19 +211,20 @@
         mark = CMERR_set_undo_mark(kReplaceMark);
     const char* mark_name = deform ? kDeformMark : kReplaceMark;
     // Without its mark the replace could not be taken back: it does not
-    // start. Whatever way it ends, the mark goes last: undone unless the
+    // start, and a re-association only leaves the deform mode. Once set, the
+    // mark goes last, whatever way the replace ends: undone unless the
     // replace was kept.
     if (mark == 0) return;
     brevel::ScopeExit abandon([&] {
         brevel::end_all([&] { UNDO_QJ_undo_to_mark(mark, mark_name); }, [&] { UNDO_QJ_delete_mark(mark, mark_name); });
     });
+    // Begun after the mark's guard, so that the state is cleared before the
+    // mark goes; it takes over from leave_deform.
+    brevel::ScopeExit clear_state([deform] { end_replace_state(deform); });
+    leave_deform.release();
     UNDO_QJ_set_mark_importance(mark, mark_name, nullptr);
     int start_mark = 0;
     if (CMERR_set_temp_undo_mark(&start_mark, kStartMark) != 0) return;
-    brevel::ScopeExit clear_state([deform] {
-        brevel::end_all([] { CMCP_init_object_pick_point(); }, [deform] { if (deform) end_deform_mode(); },
-                        [] { UDFS_REPLACE_clear_state(); });
-    });
     const int options_before = UPDATE_disable_edu_options(kEduOptions);
     brevel::ScopeExit restore_options([options_before] { UPDATE_disable_edu_options(options_before); });
     int code = 0;
